Page::summarise_content judges a picture by the whole box it is drawn in, even where the page crops it with a clip. A large picture of which only a strip shows therefore reports the coverage and bounds of the full picture, which can make an ordinary page look like a scan. Coverage and picture bounds should follow the part that clipping paths, clipping text and image masks leave, judged by the bounding box of the clip. A large enough picture that is clipped away entirely should no longer count as a picture. Character and small-picture counts should stay as they are.

summary_image takes the unit square, transforms it with the picture's matrix, cuts the result to d->page and uses that box for everything that follows. The page edge is the only limit it knows. A PDF page very often draws a picture inside a clip, and then the box describes what was placed, not what can be seen. The summary is meant to say how much of the page pictures cover, so this is a wrong answer and not only a rough one.

Take a page of 600 by 800 units with a picture drawn over all of it, under a clip from (0, 0) to (300, 200). Today the box is the whole page, picture_bounds becomes (0, 0, 600, 800) and every cell of the grid is marked, so the coverage is 1. With the clip honoured, the box is (0, 0, 300, 200). Cells are 6 by 8 units, so 50 columns and 25 rows have their centres inside, which makes 1250 of 10000 cells and a coverage of 0.125.

A second case is a picture drawn from x 300 to x 500 while the clip ends at x 100. Nothing of it shows, yet today it raises pictures and widens picture_bounds. Under the new lines its intersection with the clip is empty, and summary_image returns before either field changes. It is then treated as a picture off the page already is.

This matters because the callers decide things from the summary. The rereading code passes it straight to ocr::needs_recognition, and the text recognition code reads it as well. Probably a high coverage with few usable characters is what marks a scan, so a cropped background picture can push a page the wrong way. The bounds are probably used to choose the area to recognise, in which case a box that is too large also costs render pixels.

The device has no notion of a clip at present. It registers clip_text and clip_stroke_text, but only to count their characters: the matrix and the rectangle they receive are unnamed and unused. No callback is set there for clipping paths, image masks or the end of a clip. So I need to record clips as they open and close, and to let summary_image ask for the current one.

The engine keeps some clip bookkeeping of its own, and reading that would be shorter. I prefer not to lean on it, because I would have to check what it records for tiles and soft masks, and those are the two cases where a wrong rectangle loses pictures that do show. A small stack inside SummaryDevice makes the rule for each case explicit.

The callbacks run inside the engine's error handling and may touch only engine calls and plain memory, so a std::vector is out. The stack is a fixed array of 64 rectangles with a depth counter. Once the depth passes 64, push_clip still counts the level but does not store it, and current_clip answers with the innermost stored rectangle. That can only be wider than the true clip, so the summary errs towards what it reports today, and the later pops still match.

Each rectangle stored for a clipping shape is already the intersection of that shape with the clip around it. current_clip therefore needs only the top entry, and with no clip open it returns the page. Since narrowing starts from the page, the box in summary_image stays within the page without a separate test, and an unclipped picture gets exactly the intersection it gets now.

A clip is represented by the bounding box of its shape. For a path that is fz_bound_path, with the stroke state when the stroke is the clip; for text it is fz_bound_text; for an image mask it is the transformed unit square. A round clip thus counts with its enclosing rectangle. This is the same simplification that a rotated picture already gets, and exact shapes would need rasterising in a pass that is meant to draw nothing.

Soft masks need care because they also end with a pop. How much a mask lets through depends on its content, which this device does not draw, so narrowing by its area would be a guess. summary_begin_mask pushes the current clip unchanged. That changes no result by itself, but it gives the matching pop_clip something to take off; without it, the pop would remove an enclosing clip and later pictures would be measured against the wrong one.

Tiles are the other trap. A pattern's content may be sent once, at one position, while the engine repeats it elsewhere. The area being filled can lie well away from that position, and the clip around the tile would then wipe out a picture that the page does show in its repeats. summary_begin_tile therefore pushes the page itself, so that pictures inside a tile are measured as they are now unless the tile has clips of its own. It returns 0 so that the content is still sent, and summary_end_tile restores the outer clip.

The order of the tests in summary_image stays. The comparison with kTextPictureSide comes before the box, so a small picture adds to small_pictures whether or not a clip hides it. Text used as a clip still goes through summary_text first, so its characters count exactly as before, and only then does its box narrow the clip. pop_clip ignores a pop at depth 0, which keeps the array index valid even if the content arrives unbalanced.

The usual scan is not affected: where the page wraps its picture in a clip as large as the page, the intersection gives the same box as today. The same holds for a picture drawn under an image mask with the same matrix, since both boxes come from the same transform of the unit square. The cost is one bounding-box computation per clip, which should be small beside interpreting the page.

A test should pin down the partial clip with its coverage of 0.125 and its bounds, and the disjoint clip with pictures at 0. It should also draw a second picture after the clip has ended and expect its full box, because that is what fails when a pop is missed. Two further cases are worth having: a soft mask inside a clip followed by another picture in the same clip, and a tiled picture whose filled area lies away from the tile's own position. Clipping text should still show its characters in the count.

@@ -16,6 +16,9 @@
 // The page is judged on a grid of kGrid x kGrid cells; a cell is under a
 // picture when its centre is.
 constexpr int kGrid = 100;
+
+// Clips remembered inside one another. Deeper ones are counted but not applied.
+constexpr int kClipDepth = 64;
 
 // Reads the page as the renderer would, counting characters and marking
 // the cells under pictures; nothing is drawn or decoded. The callbacks run
@@ -34,7 +37,35 @@
     // One flag of 0 or 1 per cell, stored row by row from the page's y0. Pictures that overlap set
     // the same flag, so shared ground counts once.
     unsigned char grid[kGrid * kGrid];
+    // Clips open at the moment, which can be more than clips holds.
+    int clip_depth;
+    // Upright boxes, outermost first, each already cut to the one before it and to the page.
+    fz_rect clips[kClipDepth];
 };
+
+// The box outside which nothing shows: the page while no clip is open. Past kClipDepth it is the
+// innermost box remembered, which is never smaller than the true one.
+fz_rect current_clip(const SummaryDevice* d) {
+    if (d->clip_depth == 0)
+        return d->page;
+    return d->clips[std::min(d->clip_depth, kClipDepth) - 1];
+}
+
+void push_clip(SummaryDevice* d, fz_rect clip) {
+    if (d->clip_depth < kClipDepth)
+        d->clips[d->clip_depth] = clip;
+    ++d->clip_depth;
+}
+
+void pop_clip(SummaryDevice* d) {
+    if (d->clip_depth > 0)
+        --d->clip_depth;
+}
+
+// Opens a clip of the given box inside the current one.
+void narrow_clip(SummaryDevice* d, fz_rect shape) {
+    push_clip(d, fz_intersect_rect(current_clip(d), shape));
+}
 
 // No transform is passed in, because a character's position plays no part in the counts.
 void summary_text(fz_context*, fz_device* dev, const fz_text* text) {
@@ -64,12 +95,15 @@
                          fz_colorspace*, const float*, float, fz_color_params) {
     summary_text(ctx, dev, text);
 }
-void summary_clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix, fz_rect) {
+// Text used as a clip is counted like any other, and then limits the pictures that follow.
+void summary_clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect) {
     summary_text(ctx, dev, text);
-}
-void summary_clip_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state*,
-                              fz_matrix, fz_rect) {
+    narrow_clip(reinterpret_cast<SummaryDevice*>(dev), fz_bound_text(ctx, text, nullptr, ctm));
+}
+void summary_clip_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
+                              fz_matrix ctm, fz_rect) {
     summary_text(ctx, dev, text);
+    narrow_clip(reinterpret_cast<SummaryDevice*>(dev), fz_bound_text(ctx, text, stroke, ctm));
 }
 // Invisible text counts: a scan that already carries its recognised text
 // (an OCR layer) is searchable as it is.
@@ -93,10 +127,11 @@
         return;
     }
     // A rotated picture counts with its upright bounding box, which can be larger than the picture
-    // itself. Cutting it to the page keeps the bounds and the coverage within the page.
-    const fz_rect box = fz_intersect_rect(fz_transform_rect(fz_unit_rect, ctm), d->page);
+    // itself. Cutting it to the current clip, which lies within the page, leaves out what the page
+    // crops away.
+    const fz_rect box = fz_intersect_rect(fz_transform_rect(fz_unit_rect, ctm), current_clip(d));
     if (fz_is_empty_rect(box))
-        return;  // off the page
+        return;  // off the page or clipped away
     ++d->pictures;
     d->picture_bounds = fz_union_rect(d->picture_bounds, box);
     // Neither size is zero, because summarise_content does not run the contents of a page with
@@ -121,6 +156,38 @@
 void summary_fill_image_mask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_colorspace*,
                              const float*, float, fz_color_params) {
     summary_image(ctx, dev, image, ctm);
+}
+
+// Clips count with the upright bounding box of their shape, as rotated pictures do.
+void summary_clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_rect) {
+    narrow_clip(reinterpret_cast<SummaryDevice*>(dev), fz_bound_path(ctx, path, nullptr, ctm));
+}
+void summary_clip_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
+                              fz_matrix ctm, fz_rect) {
+    narrow_clip(reinterpret_cast<SummaryDevice*>(dev), fz_bound_path(ctx, path, stroke, ctm));
+}
+void summary_clip_image_mask(fz_context*, fz_device* dev, fz_image*, fz_matrix ctm, fz_rect) {
+    narrow_clip(reinterpret_cast<SummaryDevice*>(dev), fz_transform_rect(fz_unit_rect, ctm));
+}
+// What a soft mask lets through is not known without drawing it, so the clip stays as it is. It is
+// pushed again all the same, because a finished mask is ended by a pop_clip of its own.
+void summary_begin_mask(fz_context*, fz_device* dev, fz_rect, int, fz_colorspace*, const float*,
+                        fz_color_params) {
+    auto* d = reinterpret_cast<SummaryDevice*>(dev);
+    push_clip(d, current_clip(d));
+}
+void summary_pop_clip(fz_context*, fz_device* dev) {
+    pop_clip(reinterpret_cast<SummaryDevice*>(dev));
+}
+// A tile's content is sent once, at a place that may lie outside the area its repeats fill. The
+// clips around the tile are therefore set aside until it ends.
+int summary_begin_tile(fz_context*, fz_device* dev, fz_rect, fz_rect, float, float, fz_matrix, int) {
+    auto* d = reinterpret_cast<SummaryDevice*>(dev);
+    push_clip(d, d->page);
+    return 0;  // not held: the content has to be sent
+}
+void summary_end_tile(fz_context*, fz_device* dev) {
+    pop_clip(reinterpret_cast<SummaryDevice*>(dev));
 }
 
 // Hands on to a draw device what shows pictures, and every clip, group and
@@ -322,6 +389,14 @@
             dev->ignore_text = summary_ignore_text;
             dev->fill_image = summary_fill_image;
             dev->fill_image_mask = summary_fill_image_mask;
+            // Whatever opens a clip needs its callback here, or the pops would not match.
+            dev->clip_path = summary_clip_path;
+            dev->clip_stroke_path = summary_clip_stroke_path;
+            dev->clip_image_mask = summary_clip_image_mask;
+            dev->begin_mask = summary_begin_mask;
+            dev->pop_clip = summary_pop_clip;
+            dev->begin_tile = summary_begin_tile;
+            dev->end_tile = summary_end_tile;
             // An empty page would make the grid's cells zero wide or high, and summary_image
             // divides by their size. Such a page yields zero counts.
             if (!fz_is_empty_rect(d->page))
